RegisterCDVCharacter exports the character's script methods and describes their parameters in separate calls that nothing ties to the method's signature. If a method gains or loses a parameter, or a description is forgotten or left behind, the build still succeeds and scripters read documentation that is wrong or incomplete.

For every method exported directly in this function, including those without parameters, the build should fail with a clear message when the number of parameter descriptions differs from the number of parameters. The exported names, groups, texts and their order must stay exactly as they are.

RegisterCDVCharacter describes a script method in two steps. A call to AddMethod gives the member function pointer, the script name and the text, and then AddParamDoc is called once per parameter. The only link between the two is position, as the comment in the weapon trail group says: parameter docs follow the method they describe, in parameter order. The compiler knows the signature of each method, but nothing compares it with the number of AddParamDoc calls below it.

That makes the descriptions easy to break without notice. A parameter added to a C++ method still compiles here, because AddMethod accepts the pointer whatever its parameters are, and the descriptions simply end one short. Deleting a method's AddMethod call but not its AddParamDoc calls is worse, since the leftover descriptions then come after the previous method and are probably attached to that one.

The descriptions are correct today. I compared the 26 methods exported here with their declarations, and the 34 parameter descriptions agree with them in number. So this is not a correction of any text. The weakness is that the agreement rests on care alone, in a function that consists almost entirely of such calls.

SetAnimTypeSpeed is a good example. It is declared with three parameters, an animation type, a loop flag and a speed multiplier, and it has three descriptions: animType, loop and speedMultiplier. If someone drops the speedMultiplier description, the present lines compile and the script method is exported with two descriptions for three parameters. With the new lines the same mistake compares 2 descriptions with an arity of 3, and the build stops at a static_assert.

The opposite case is a method without parameters. ClearRandomAnims has no descriptions and needs none. If it later takes a flag, the present line still compiles with no hint that a description is due. Under the new lines the arity becomes 1 while the number of descriptions is 0, so the build fails there too. This is why I also move the eight methods without parameters to the new form, rather than only the eighteen that have descriptions now.

My approach is one function template, ExportMethod, which takes the builder, the member function pointer, the script name, the text and then any number of TParamDoc values. A method and its descriptions become a single call, so a description can no longer be left behind when the method is removed. The template then makes the same calls as before: AddMethod first, then AddParamDoc for each description.

The arity has to come from the type of the pointer, because the value of a function parameter cannot be used in a static_assert. A small trait, TMethodArity, matches a pointer to member function and gives the size of its parameter pack. It needs a second specialisation for const methods, since IsFighting is declared const and a const member function has a different type. Without that specialisation the IsFighting call would not compile.

I considered passing the descriptions as an array whose bound is the arity. That looks neat, but an array accepts fewer initialisers than its size and fills the rest with null pointers. It would reject a surplus description and let a missing one through, which is the more likely mistake. A zero-sized array is also not valid for the methods without parameters. A parameter pack has neither problem, and its size is known exactly.

A check at run time is another possibility, for example counting the descriptions while the class is registered. It would find the fault only when the program starts, and it would need a decision on what to do then. Everything needed for the comparison is known at compile time, so I prefer to stop the build. Changing the builder itself would reach further, but other registration code uses it as well, and I want to keep this change to the methods exported here.

There is a limit I accept. The check compares numbers and not names or order. It cannot compare names, because C++ parameter names are not part of a function's type, and some script names differ from the C++ ones on purpose: AddRandomAnim documents fajlName for a parameter that is declared as file. Two swapped descriptions therefore still compile, so the comment on ExportMethod keeps saying that they go in parameter order.

A second static_assert requires each trailing argument to be a TParamDoc. Without it, a plain string passed by mistake would fail inside the template with an error about a missing member called name, which says little about the cause. For an empty pack both fold expressions are well defined: the conjunction is true and the comma fold does nothing. The methods without parameters therefore need no special case. The comma fold also runs from left to right, which keeps the descriptions in their present order.

What the builder receives stays the same. Each method keeps its script name, such as SetRejuvenationAnimation for ScriptSetRejuvenationAnimation and Update for ScriptUpdate, and each text is carried over word for word. The SetGroup calls remain between the same methods, so every method stays in its group. The properties at the top of the function have no parameters to describe, and they keep their AddProperty calls.

RegisterCharacterStatMethods, RegisterCharacterEquipMethods and RegisterCharacterColourMethods receive the same builder after these groups. ExportMethod lives in an unnamed namespace here, so those functions cannot use it, and the check does not apply to what they add. I say so in the comment above their calls, because a reader could otherwise assume that the whole script class is covered. The only new header is type_traits, for std::is_same_v.

The main test is the build itself, since all 26 calls have to satisfy the assertion. A test at run time could pin the exported class info for a few methods: SetAnimationByFileName with its five descriptions in order, IsFighting with none, and SetFakeModel with four. Such a test should give the same result before and after this work. The failing case is best tried by hand, by removing one TParamDoc and checking that the compiler prints the message about describing each parameter once.

@@ -6,13 +6,16 @@
  * entries and portraits but gets its own bone tree and AI program. BlendSkills and UpdateSpeeds
  * keep the stats and the fight speeds in step with a blend value. The destructor undoes what Load
  * and Clone took. RegisterCDVCharacter builds the script class, with three other registration
- * functions adding their methods to the same builder.
+ * functions adding their methods to the same builder. The methods exported in this file are
+ * described together with their parameters, and the compiler compares the number of parameter
+ * descriptions with the method's signature.
  */
 #include "Game/characters/Character.h"
 
 #include <cmath>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Game/characters/CharacterRecord.h"
@@ -432,6 +435,41 @@
 
 // --- the script class -----------------------------------------------------------------------
 
+namespace {
+
+// The script name and the description of one parameter of an exported method.
+struct TParamDoc {
+    const char* name;
+    const char* text;
+};
+
+// The number of parameters of a member function, read from the type of its pointer.
+template <class Method>
+struct TMethodArity;
+template <class Result, class Class, class... Params>
+struct TMethodArity<Result (Class::*)(Params...)> {
+    static constexpr size_t value = sizeof...(Params);
+};
+// A const member function has a type of its own.
+template <class Result, class Class, class... Params>
+struct TMethodArity<Result (Class::*)(Params...) const> {
+    static constexpr size_t value = sizeof...(Params);
+};
+
+// Exports a method with the descriptions of its parameters, given in parameter order. A missing or
+// surplus description does not compile; the order itself cannot be checked.
+template <class Method, class... Docs>
+void ExportMethod(ombric::CClassExportBuilder<CDVCharacter>& b, Method method, const char* name, const char* text,
+                  const Docs&... params) {
+    static_assert((std::is_same_v<Docs, TParamDoc> && ...), "Parameter descriptions are given as TParamDoc.");
+    static_assert(sizeof...(Docs) == TMethodArity<Method>::value,
+                  "Describe each parameter of the exported method once, in parameter order.");
+    b.AddMethod(method, name, text);
+    (b.AddParamDoc(params.name, params.text), ...);
+}
+
+}  // namespace
+
 void RegisterCDVCharacter() {
     using C = CDVCharacter;
     ombric::CClassExportBuilder<C> b;
@@ -452,86 +490,90 @@
     b.AddProperty(&C::baseDefense, "baseDefense", "A value kept for the scripts; the game never reads it.");
 
     b.SetGroup("Weapon trail");
-    b.AddMethod(&C::EnableWeaponTrail, "EnableWeaponTrail",
-                "Shows the weapon trail in its last colour for this weapon and character, else in the default "
-                "one (drawn additively, alpha ignored).");
-    b.AddMethod(&C::EnableWeaponTrail2, "EnableWeaponTrail2", "Shows the weapon trail in a colour and an intensity.");
-    // Parameter docs follow the method they describe, in parameter order.
-    b.AddParamDoc("color", "Colour, 0xAARRGGBB.");
-    b.AddParamDoc("intensity", "0 (invisible) to 1.");
-    b.AddMethod(&C::DisableWeaponTrail, "DisableWeaponTrail", "Hides the weapon trail.");
+    ExportMethod(b, &C::EnableWeaponTrail, "EnableWeaponTrail",
+                 "Shows the weapon trail in its last colour for this weapon and character, else in the default "
+                 "one (drawn additively, alpha ignored).");
+    ExportMethod(b, &C::EnableWeaponTrail2, "EnableWeaponTrail2",
+                 "Shows the weapon trail in a colour and an intensity.",
+                 TParamDoc{"color", "Colour, 0xAARRGGBB."},
+                 TParamDoc{"intensity", "0 (invisible) to 1."});
+    ExportMethod(b, &C::DisableWeaponTrail, "DisableWeaponTrail", "Hides the weapon trail.");
 
     b.SetGroup("Animácie");  // animations
-    b.AddMethod(&C::SetAnimType, "SetAnimType", "Plays one of the character's animations of a type.");
-    b.AddParamDoc("animType", "Animation type, ANIM_STANDING to ANIM_FIGHT_SURRENDER.");
-    b.AddParamDoc("loop", "Loop the animation.");
-    b.AddMethod(&C::SetAnimTypeSpeed, "SetAnimTypeSpeed",
-                "Plays one of the character's animations of a type with a blending speed multiplier.");
-    b.AddParamDoc("animType", "Animation type, ANIM_STANDING to ANIM_FIGHT_SURRENDER.");
-    b.AddParamDoc("loop", "Loop the animation.");
-    b.AddParamDoc("speedMultiplier", "Multiplies the blending speed; above 0.");
-    b.AddMethod(&C::ClearRandomAnims, "ClearRandomAnims", "Empties the set of random animations.");
-    b.AddMethod(&C::AddRandomAnim, "AddRandomAnim",
-                "Adds a weighted random animation, played after walking to an active point when one is given.");
-    b.AddParamDoc("fajlName", "Animation file.");
-    b.AddParamDoc("actPoint", "Active point id, or empty.");
-    b.AddParamDoc("priority", "Weight of the animation.");
-    b.AddMethod(&C::AddRandomAnimLocated, "AddRandomAnimLocated", "Adds a weighted random animation played in place.");
-    b.AddParamDoc("fajlName", "Animation file.");
-    b.AddParamDoc("priority", "Weight of the animation.");
-    b.AddMethod(&C::StartRandomAnims, "StartRandomAnims", "Starts the random animations.");
-    b.AddParamDoc("blendFirst", "Blend into the first one.");
-    b.AddMethod(&C::SetAnimationByFileName, "SetAnimationByFileName", "Plays an animation file at once.");
-    b.AddParamDoc("animFajl", "Animation file.");
-    b.AddParamDoc("loop", "Loop the animation.");
-    b.AddParamDoc("startAnimPos", "Starting position in the animation.");
-    b.AddParamDoc("blendinSpeed", "Blending time.");
-    b.AddParamDoc("length", "Length of the animation.");
-    b.AddMethod(&C::ScriptSetRejuvenationAnimation, "SetRejuvenationAnimation",
-                "The arms-spread pose, lifted above the ground with the head tilted back.");
-    b.AddParamDoc("height", "Height above the ground.");
-    b.AddParamDoc("headAngle", "Tilt of the head.");
-    b.AddParamDoc("blendDurationInSeconds", "Blending time in seconds.");
-    b.AddMethod(&C::ScriptUpdate, "Update", "Takes over the position that the animation moved the character to.");
+    ExportMethod(b, &C::SetAnimType, "SetAnimType", "Plays one of the character's animations of a type.",
+                 TParamDoc{"animType", "Animation type, ANIM_STANDING to ANIM_FIGHT_SURRENDER."},
+                 TParamDoc{"loop", "Loop the animation."});
+    ExportMethod(b, &C::SetAnimTypeSpeed, "SetAnimTypeSpeed",
+                 "Plays one of the character's animations of a type with a blending speed multiplier.",
+                 TParamDoc{"animType", "Animation type, ANIM_STANDING to ANIM_FIGHT_SURRENDER."},
+                 TParamDoc{"loop", "Loop the animation."},
+                 TParamDoc{"speedMultiplier", "Multiplies the blending speed; above 0."});
+    ExportMethod(b, &C::ClearRandomAnims, "ClearRandomAnims", "Empties the set of random animations.");
+    ExportMethod(b, &C::AddRandomAnim, "AddRandomAnim",
+                 "Adds a weighted random animation, played after walking to an active point when one is given.",
+                 TParamDoc{"fajlName", "Animation file."},
+                 TParamDoc{"actPoint", "Active point id, or empty."},
+                 TParamDoc{"priority", "Weight of the animation."});
+    ExportMethod(b, &C::AddRandomAnimLocated, "AddRandomAnimLocated",
+                 "Adds a weighted random animation played in place.",
+                 TParamDoc{"fajlName", "Animation file."},
+                 TParamDoc{"priority", "Weight of the animation."});
+    ExportMethod(b, &C::StartRandomAnims, "StartRandomAnims", "Starts the random animations.",
+                 TParamDoc{"blendFirst", "Blend into the first one."});
+    ExportMethod(b, &C::SetAnimationByFileName, "SetAnimationByFileName", "Plays an animation file at once.",
+                 TParamDoc{"animFajl", "Animation file."},
+                 TParamDoc{"loop", "Loop the animation."},
+                 TParamDoc{"startAnimPos", "Starting position in the animation."},
+                 TParamDoc{"blendinSpeed", "Blending time."},
+                 TParamDoc{"length", "Length of the animation."});
+    ExportMethod(b, &C::ScriptSetRejuvenationAnimation, "SetRejuvenationAnimation",
+                 "The arms-spread pose, lifted above the ground with the head tilted back.",
+                 TParamDoc{"height", "Height above the ground."},
+                 TParamDoc{"headAngle", "Tilt of the head."},
+                 TParamDoc{"blendDurationInSeconds", "Blending time in seconds."});
+    ExportMethod(b, &C::ScriptUpdate, "Update", "Takes over the position that the animation moved the character to.");
 
     b.SetGroup("Orientácia postavy");  // the character's facing
-    b.AddMethod(&C::SetLookTargetID, "SetLookTargetID", "The character to look at (default \"HERO\"; empty: nobody).");
-    b.AddParamDoc("charID", "Id of the character.");
-    b.AddMethod(&C::SetLookHeight, "SetLookHeight", "Height of the looked-at point (default 1.8 m).");
-    b.AddParamDoc("height", "Height in metres; -1 the head.");
-    b.AddMethod(&C::AllwaysLook, "AllwaysLook", "Look regardless of distance and field of view.");
-    b.AddParamDoc("always", "Look always.");
-    b.AddMethod(&C::TurnToAP, "TurnToAP", "Turns towards an active point (cancels the current animation).");
-    b.AddParamDoc("apName", "Id of the active point.");
-    b.AddMethod(&C::TurnToCharacter, "TurnToCharacter", "Turns towards a character (cancels the current animation).");
-    b.AddParamDoc("postava", "The character.");
-    b.AddMethod(&C::SetNewRotPos, "SetNewRotPos",
-                "Places and turns the character at an active point (cancels the current animation).");
-    b.AddParamDoc("apName", "Id of the active point.");
+    ExportMethod(b, &C::SetLookTargetID, "SetLookTargetID",
+                 "The character to look at (default \"HERO\"; empty: nobody).",
+                 TParamDoc{"charID", "Id of the character."});
+    ExportMethod(b, &C::SetLookHeight, "SetLookHeight", "Height of the looked-at point (default 1.8 m).",
+                 TParamDoc{"height", "Height in metres; -1 the head."});
+    ExportMethod(b, &C::AllwaysLook, "AllwaysLook", "Look regardless of distance and field of view.",
+                 TParamDoc{"always", "Look always."});
+    ExportMethod(b, &C::TurnToAP, "TurnToAP", "Turns towards an active point (cancels the current animation).",
+                 TParamDoc{"apName", "Id of the active point."});
+    ExportMethod(b, &C::TurnToCharacter, "TurnToCharacter",
+                 "Turns towards a character (cancels the current animation).",
+                 TParamDoc{"postava", "The character."});
+    ExportMethod(b, &C::SetNewRotPos, "SetNewRotPos",
+                 "Places and turns the character at an active point (cancels the current animation).",
+                 TParamDoc{"apName", "Id of the active point."});
 
     b.SetGroup("Bojové");  // fighting
-    b.AddMethod(&C::SetBlendedSkills, "SetBlendedSkills",
-                "Stats between the template's weakest and strongest forms; only on a template.");
-    b.AddParamDoc("blend", "0 weakest to 1 strongest.");
-    b.AddMethod(&C::IsFighting, "IsFighting", "The character is in fight mode.");
-    b.AddMethod(&C::SurrenderInFight, "SurrenderInFight",
-                "Plays the surrender animation once and marks the character surrendered; it stops deciding.");
+    ExportMethod(b, &C::SetBlendedSkills, "SetBlendedSkills",
+                 "Stats between the template's weakest and strongest forms; only on a template.",
+                 TParamDoc{"blend", "0 weakest to 1 strongest."});
+    ExportMethod(b, &C::IsFighting, "IsFighting", "The character is in fight mode.");
+    ExportMethod(b, &C::SurrenderInFight, "SurrenderInFight",
+                 "Plays the surrender animation once and marks the character surrendered; it stops deciding.");
 
     b.SetGroup("Nezatriedené");  // miscellaneous
-    b.AddMethod(&C::SetInterier, "SetInterier", "Interior: the character walks by default.");
-    b.AddMethod(&C::SetExterier, "SetExterier", "Exterior: the character runs by default.");
-    b.AddMethod(&C::SetOpasokVisibility, "SetOpasokVisibility", "Belt display.");
-    b.AddParamDoc("opV", "0 none, 1 upper part only, 2 both.");
-    b.AddMethod(&C::SetNaplecnikVisibility, "SetNaplecnikVisibility", "Shoulder-piece display.");
-    b.AddParamDoc("naV", "0 none, 1 upper part only, 2 both.");
-    b.AddMethod(&C::SetFakeModel, "SetFakeModel",
-                "Replaces the hero's model by one that can only stand, walk and run.");
-    b.AddParamDoc("modelFileTnd", "Model file.");
-    b.AddParamDoc("standAnimAni", "Standing animation file.");
-    b.AddParamDoc("walkAnimAni", "Walking animation file.");
-    b.AddParamDoc("runAnimAni", "Running animation file.");
+    ExportMethod(b, &C::SetInterier, "SetInterier", "Interior: the character walks by default.");
+    ExportMethod(b, &C::SetExterier, "SetExterier", "Exterior: the character runs by default.");
+    ExportMethod(b, &C::SetOpasokVisibility, "SetOpasokVisibility", "Belt display.",
+                 TParamDoc{"opV", "0 none, 1 upper part only, 2 both."});
+    ExportMethod(b, &C::SetNaplecnikVisibility, "SetNaplecnikVisibility", "Shoulder-piece display.",
+                 TParamDoc{"naV", "0 none, 1 upper part only, 2 both."});
+    ExportMethod(b, &C::SetFakeModel, "SetFakeModel",
+                 "Replaces the hero's model by one that can only stand, walk and run.",
+                 TParamDoc{"modelFileTnd", "Model file."},
+                 TParamDoc{"standAnimAni", "Standing animation file."},
+                 TParamDoc{"walkAnimAni", "Walking animation file."},
+                 TParamDoc{"runAnimAni", "Running animation file."});
 
     // The other files add their methods to the same builder before the class info is written.
+    // ExportMethod is local to this file, so its check does not cover what they add.
     RegisterCharacterStatMethods(b);
     RegisterCharacterEquipMethods(b);
     RegisterCharacterColourMethods(b);
